Exporting a sheet back into its source workbook with a column choice fails when the grid is wider than a worksheet can be and a column past the worksheet's last one is left unselected. The export stops with the cell-outside-limits failure, although nothing of that column is to be written. The same grid exports without trouble when no column choice is made and the column is empty. Leaving out such a column should not fail the export. Unselected columns that the worksheet does have must still be hidden, and a chosen cell with text past the limits must still be refused.

When the user chooses columns, `hide_unselected_columns` walks over the cells of the sheet's first row and collects the worksheet column of each index that is not in `columns`. For each of these it asks `cell_within_limits(0, first_column - 1 + c)`, and the first one outside the limits turns into a failure with `kCellOutsideLimitsText`. `write_replayed_sheet` passes that failure on before it compares a single row, so the whole export ends there.

That check guards the wrong thing. The function only hides columns, and a position past the last worksheet column has no column to hide. Its cells are not chosen, so they are not written either. The limit matters when text needs a cell that cannot exist, and the loop in `write_replayed_sheet` tests that separately for each chosen cell. That loop is also more lenient, because it passes over an empty cell outside the limits and fails only when there is text to place.

A grid can probably get this wide in ordinary use. If the used range reaches column XFD and its last column is empty, inserting a column in the grid leaves one grid column more than the worksheet has. As far as I know, the replay of inserted columns refuses only to push filled cells off the end, so an empty one should get this far.

Take `first_column` 1 and a first row of 16,385 cells, the last of them empty. With an empty `columns`, the hiding step returns at once and the write loop skips the empty cell at index 16384, so this step succeeds. With `columns` holding only index 0, the present code collects worksheet columns 2 to 16384, reaches index 16384, finds zero-based column 16384 outside the limits and fails. Under the new code the loop stops at that index, and columns 2 to 16384 are hidden. If `columns` holds every index except 16384, the present code fails in the same way, while the new code ends with an empty list and hides nothing.

I stop the loop at the first index outside the limits instead of skipping that index. The indices rise one by one from a fixed `first_column`, so every later one is outside as well. The test can therefore come before the lookup in `selected`: a selected index past the edge contributes nothing to the hidden list in either order. With no failure left to report, the function has no reason to return a `Status`, so I make it `void` and the caller simply calls it. Keeping a `Status` that is always ok would suggest to a reader that hiding can still refuse an export.

I considered failing only when the unselected header cell past the edge holds text, to mirror the write loop. That would still be wrong, because text in an unselected column inside the worksheet is left out without complaint, and its position does not make it any more wanted. The user's choice already says that the column stays out of the file.

The refusal for chosen cells has to stay exactly as it is. A chosen cell with text past the last row or column would otherwise vanish from the output silently. The check in the write loop is untouched, and I add a comment there saying that only chosen cells reach it, since it is now the only place in this step that refuses a position. The comment above `write_replayed_sheet` should state the same rule, with the exception for cells that hold nothing to write.

A test should use a grid one column wider than the worksheet and leave the last column unselected, once with that header cell empty and once with text in it. Both exports should succeed, with the unselected columns inside the worksheet hidden. A used range that starts at column B is worth a case too, because there the edge comes one index earlier, at 16383. A counterpart should choose the column past the edge with text in it and expect the cell-outside-limits failure, so that the refusal is not loosened by accident.

@@ -244,18 +244,22 @@
 }
 
 // Hides the worksheet columns of the header's cells that are not selected.
-Status hide_unselected_columns(const MultiSheetData& sheet, const std::vector<std::uint64_t>& columns,
-                               std::uint64_t first_column, WorksheetEditor& editor) {
-  if (columns.empty() || sheet.rows.empty()) return Status::ok();
+// The grid may be wider than a worksheet can be (a column inserted into a
+// sheet that reaches its last column). A grid column past that end has no
+// worksheet column to hide, and its cells are not written when it is not
+// selected, so it is passed over and is no failure.
+void hide_unselected_columns(const MultiSheetData& sheet, const std::vector<std::uint64_t>& columns,
+                             std::uint64_t first_column, WorksheetEditor& editor) {
+  if (columns.empty() || sheet.rows.empty()) return;
   const std::set<std::uint64_t> selected(columns.begin(), columns.end());
   std::vector<std::uint32_t> hidden;
   for (std::uint64_t c = 0; c < sheet.rows.front().size(); ++c) {
+    // Every later column lies past the worksheet's end too.
+    if (!cell_within_limits(0, first_column - 1 + c)) break;
     if (selected.contains(c)) continue;
-    if (!cell_within_limits(0, first_column - 1 + c)) return Status::failure(std::string(kCellOutsideLimitsText));
     hidden.push_back(static_cast<std::uint32_t>(first_column + c));
   }
   editor.hide_columns(hidden);
-  return Status::ok();
 }
 
 // Fails when the page's edits changed an array formula of the sheet in part.
@@ -334,14 +338,15 @@
 // styles that are no longer the cell's, so a row the user did not change
 // keeps what the worksheet holds. The header row, where the options leave it
 // out, and the cells of columns not chosen keep what the worksheet holds.
+// A chosen cell past the worksheet's last row or column fails the write,
+// unless it holds nothing to write; a column not chosen never does, wherever
+// it lies.
 // `notes`, where given, gets the written cells that merged cells hide.
 // Returns whether a value changed.
 Result<bool> write_replayed_sheet(const MultiSheetData& sheet, const std::vector<std::uint64_t>& columns,
                                   const ReplayedPageSheet& replayed, WorksheetEditor& editor, CellRestyle& restyle,
                                   RowProgress& progress, ExportNotes* notes) {
-  if (Status hidden = hide_unselected_columns(sheet, columns, replayed.first_column, editor); !hidden) {
-    return Result<bool>::failure(hidden.message());
-  }
+  hide_unselected_columns(sheet, columns, replayed.first_column, editor);
   const std::vector<std::uint64_t> positions = replayed.replay.grid_rows();
   bool values_changed = false;
   const std::vector<std::uint64_t> every_column;
@@ -363,6 +368,8 @@
       const std::uint64_t c = columns.empty() ? k : row_columns[k];
       const std::uint64_t target_column = replayed.first_column + c;
       if (i == 0 && holds_placeholder(sheet, replayed.replay, c, row[c])) continue;
+      // Only chosen cells come here: text that no cell of the worksheet can
+      // take would be lost from the file, so it is refused.
       if (!cell_within_limits(target_row - 1, target_column - 1)) {
         if (row[c].empty()) continue;
         return Result<bool>::failure(std::string(kCellOutsideLimitsText));
